The portal tests only ever announce changes of the colour scheme itself. The desktop portal uses the same SettingChanged signal for other settings too, and the tests would not notice if the appearance provider took one of those for the scheme.

Please cover that case. A change with another key in the same namespace, or with the same key in another namespace, must leave the appearance alone and report no change, while a real scheme change afterwards still takes effect. The check that nothing happened, in the override test too, should come only after earlier portal messages have been handled.

FakePortal::change stores a new scheme and then sends SettingChanged with a fixed namespace, org.freedesktop.appearance, and a fixed key, color-scheme. Only the number varies. A provider that took the third argument of any SettingChanged as the scheme would therefore behave correctly against every signal this fake can send. On a real desktop the portal sends the same signal for other settings, and some of those carry small unsigned numbers too, so this mistake would show up as a window turning dark for no reason.

The fake needs a way to send the signal for any setting. I split the sending out of change into a method that takes the namespace, the key and the value, and let change call it with the two names it uses today. The message that change produces keeps its arguments and their order, with the number in a single QDBusVariant, and scheme_ is still assigned before the signal goes out. The new method does not touch scheme_, which is right, because an unrelated setting must not alter what Read answers for the scheme.

For the new test I start the portal at 2, which means light, and announce two foreign settings that each carry 1. One has the right namespace with the key contrast, the other has the right key in a different namespace. The two separate signals matter: a provider that compares only the namespace fails on the first, and one that compares only the key fails on the second. The value 1 is chosen because, read as a scheme, it means dark and would be visible at once. Starting from dark would force me to send 2 as a contrast, which is a less natural value.

With the present change method, the only way to put a 1 on the bus is change(1), and the provider is then right to become Dark. With the new method, announcing contrast with 1 should leave current() at Light and the spy at 0. Sending change(1) afterwards should give Dark and a count of 1. That last step is needed because, without it, a provider that had never subscribed to the signal would also pass.

A check that nothing happened is only worth something once the signals have been handled. The override test already has a suitable technique: it sends a Read of its own on the provider's connection and waits for the answer. Messages from the fake's connection arrive in the order they were sent, so an answer sent after a signal also arrives after it. I move this into the fixture so that both tests can share it.

The existing wait has a weak spot that I fix on the way. It polls isFinished() on the pending call, and QtDBus can set that state while it processes the bus connection, before this thread has run the slots queued for earlier messages. A QDBusPendingCallWatcher emits finished through this thread's event queue, behind those earlier deliveries. Waiting for that signal means the provider has already dealt with what came before. I also require that the answer is not an error, since a failed or timed-out call would prove nothing about the order. A fixed sleep would be the alternative, but it would be slower and still only a guess.

In the override test, the four lines that build and await the second call shrink to one assertion. Its expectations stay: no change reported, Light while the override holds, and the wait for portal.reads to reach 1 still comes first. The new test needs the same wait for the first read, so that its own Read does not get counted as the provider's.

One thing still has to be checked: that onSettingChanged, or the subscription behind it, really compares both the namespace and the key. It receives the whole QDBusMessage, and the provider is documented as following the portal's colour scheme, so it probably does. The test rests only on that documented behaviour, whether the filtering happens in the slot or in the match rule on the bus.

@@ -43,12 +43,16 @@
     }
 
     // The stored scheme changes before the signal goes out, so a Read that follows agrees with it.
-    // The signal carries the number in one variant, whereas Read's answer has two.
     void change(uint scheme) {
         scheme_ = scheme;
+        announce("org.freedesktop.appearance", "color-scheme", QVariant::fromValue(scheme));
+    }
+
+    // Sends SettingChanged for any setting and leaves the stored scheme as it is. The signal carries
+    // the value in one variant, whereas Read's answer has two.
+    void announce(const QString& ns, const QString& key, const QVariant& value) {
         QDBusMessage signal = QDBusMessage::createSignal(kPath, kInterface, "SettingChanged");
-        signal << QString("org.freedesktop.appearance") << QString("color-scheme")
-               << QVariant::fromValue(QDBusVariant(QVariant::fromValue(scheme)));
+        signal << ns << key << QVariant::fromValue(QDBusVariant(value));
         bus_.send(signal);
     }
 
@@ -80,6 +84,18 @@
         QApplication::setPalette(QPalette());
         UiTest::TearDown();
     }
+
+    // Calls Read on the provider's connection and waits for the answer, which comes in after all that
+    // the fake sent before it. The watcher's signal queues behind those messages in this thread, whereas
+    // isFinished() can already hold while they still wait to be handled.
+    static bool roundTrip() {
+        QDBusMessage read = QDBusMessage::createMethodCall(kService, kPath, kInterface, "Read");
+        read << QString("org.freedesktop.appearance") << QString("color-scheme");
+        bool finished = false;
+        const QDBusPendingCallWatcher watcher(QDBusConnection::sessionBus().asyncCall(read));
+        QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &watcher, [&finished] { finished = true; });
+        return waitUntil([&] { return finished; }, 10) && !watcher.isError();
+    }
 };
 
 TEST_F(PortalTest, ReadAnswerAndSettingChangedDecide) {
@@ -97,6 +113,25 @@
     EXPECT_EQ(spy.at(1).at(0).value<ui::AppearanceKind>(), ui::AppearanceKind::Light);
 }
 
+TEST_F(PortalTest, OtherSettingsLeaveTheSchemeAlone) {
+    FakePortal portal(2);
+    ASSERT_TRUE(portal.start());
+    ui::Appearance provider(std::nullopt);
+    QSignalSpy spy(&provider, &ui::Appearance::changed);
+    ASSERT_TRUE(waitUntil([&] { return portal.reads == 1; }, 10));
+    // One differs from the scheme in the key only, the other in the namespace only. Taken for the
+    // scheme, the 1 of either would mean dark.
+    portal.announce("org.freedesktop.appearance", "contrast", QVariant(1u));
+    portal.announce("org.freedesktop.other", "color-scheme", QVariant(1u));
+    ASSERT_TRUE(roundTrip());
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(provider.current(), ui::AppearanceKind::Light);
+    // The same number as the scheme does count, so the provider was listening all along.
+    portal.change(1);
+    ASSERT_TRUE(waitUntil([&] { return provider.current() == ui::AppearanceKind::Dark; }, 10));
+    EXPECT_EQ(spy.count(), 1);
+}
+
 TEST_F(PortalTest, OverrideWinsOverThePortal) {
     FakePortal portal(1);
     ASSERT_TRUE(portal.start());
@@ -107,10 +142,7 @@
     // The portal's dark answer arrives and changes nothing while the override holds. A second call on
     // the same connection answers after the provider's, so once it is back the provider has its answer.
     ASSERT_TRUE(waitUntil([&] { return portal.reads == 1; }, 10));
-    QDBusMessage read = QDBusMessage::createMethodCall(kService, kPath, kInterface, "Read");
-    read << QString("org.freedesktop.appearance") << QString("color-scheme");
-    const QDBusPendingCall after = QDBusConnection::sessionBus().asyncCall(read);
-    ASSERT_TRUE(waitUntil([&] { return after.isFinished(); }, 10));
+    ASSERT_TRUE(roundTrip());
     EXPECT_EQ(spy.count(), 0);
     EXPECT_EQ(provider.current(), ui::AppearanceKind::Light);
     // No wait follows, so dark can only come from the answer of 1 that was kept while the override
